Searching a combo box or list box for an item converts the search text to upper case again for every item compared. Font lists are searched repeatedly while they are filled, so this work adds up. Make searches cheaper, with the same items found as today.

FindListItem walks up to count items and calls StartsWithNoCase on each. That helper checks the lengths, then passes the front of the item and the prefix to standin::EqualNoCase, which compares the upper-case forms of both sides. The prefix is the same for the whole search, yet its characters go through standin::UpperCase again for every item that passes the length check. The font option dialog calls FindStringExact before adding a face name, so a list that grows by one font at a time is scanned once per font, and most of those scans probably miss and visit every item.

I convert the search text once in FindListItem, before the loop, and let StartsWithNoCase compare that form with the upper-case form of each item character. standin::UpperCase is the folding that EqualNoCase is documented to use, so names outside ASCII still match in the same way. Storing an upper-case copy in every ControlItem would save more, but it would change a shared record and need updating wherever an item's text is set. An index over the items would have the same upkeep and would not fit the wrapping order.

Take the items "Arial", "Calibri" and "Cambria", with a prefix search for "cam" and startAfter -1. Assuming the comparison stops at the first difference, the present code converts 2, 6 and 6 characters, 14 in total. The new code converts 3 for the search text, then 1, 3 and 3, which makes 10. Both return index 2. The gain grows with the list, because the search text costs 3 conversions however many items follow.

The length test stays first, so std::equal never reads past the end of an item. An empty prefix still matches every item, and an exact empty search matches only empty texts. The cost is one string copy per search, which is wasted when no item passes the length test, but it is small beside a long scan. Tests should pin down mixed-case prefix and exact matches, a non-ASCII pair such as "Été" and "éTÉ", an item shorter than the prefix, and wrapping past the end.

@@ -27,11 +27,19 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix, bool exact) {
+// The text with each character in the upper-case form that name comparison uses.
+std::wstring UpperCaseOf(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), standin::UpperCase);
+  return text;
+}
+
+// The prefix must already be in upper case (UpperCaseOf); only the item's text is converted here.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& upperPrefix, bool exact) {
   // With exact the lengths must match; otherwise this is a prefix test. An empty prefix matches
   // every item, while an exact empty search matches only empty texts.
-  if (text.size() < prefix.size() || (exact && text.size() != prefix.size())) return false;
-  return standin::EqualNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
+  if (text.size() < upperPrefix.size() || (exact && text.size() != upperPrefix.size())) return false;
+  return std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                    [](wchar_t upper, wchar_t ch) { return upper == standin::UpperCase(ch); });
 }
 
 }  // namespace
@@ -54,9 +62,11 @@
   // items and startAfter 1 the order is 2, 0, 1. Any startAfter out of range, including -1, starts
   // at 0.
   const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
+  // Converted once here rather than again for every item compared.
+  const std::wstring upperText = UpperCaseOf(text);
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
-    if (StartsWithNoCase(items[static_cast<std::size_t>(index)].text, text, exact)) return index;
+    if (StartsWithNoCase(items[static_cast<std::size_t>(index)].text, upperText, exact)) return index;
   }
   return -1;
 }
